The solver benchmarks report how long a solve takes and how many states it expands, but not which method gave the answer or how good it is. Each result should also show the method, the length of the win found and the proven lower bound, so that timings are compared like with like.

Solving runs LevelSolver::Solve in a loop, adds up r.states and drops the rest of the SolveResult. The reported counters are states, states_per_s and cars. The solver can answer in quite different ways, though: method is "exits", "search", "bound" or "locked". If a solver change makes a board fall from an exact answer to mere bounds, the time shifts and nothing in the output says that a different job was measured.

I keep the last result outside the loop and report from it afterwards. Every iteration solves the same board with the same options, so one result should stand for all of them, and the only extra work inside the loop is a move assignment. Failing the benchmark on an unexpected method would be stricter, but it needs a fixed expectation per board, and a slower method is still worth timing. The method is text, so it belongs in the label, while the win length and lowerBound are numbers and fit as counters. The hint benchmark already sets a label with its level and remaining cars, and a second SetLabel call would replace it. It therefore passes that text to Solving, which puts the method after it.

Suppose a board is solved by "exits" with 20 moves and a lowerBound of 20. Today the output has no trace of those values; afterwards the label reads "exits", and swipes and lower_bound are both 20. For the hint benchmark, a label such as "level 450, 60 cars left" becomes "level 450, 60 cars left, exits". Anything that matches that label exactly would notice the longer text.

When no win is found, swipes is 0, and the comment says so, because 0 could otherwise be read as a very short win. The existing counters keep their names and formulas. There is little to pin down in a test; a run of the binary should show that the hint label keeps its level and car count ahead of the method.

@@ -47,14 +47,21 @@
 }
 
 // Solves `board` over and over; "states" counts the states the exact search expanded in one solve,
-// "states_per_s" those expanded per second of one core.
-void Solving(benchmark::State& state, const LevelBoard& board, const SolveOptions& options = {}) {
+// "states_per_s" those expanded per second of one core. "swipes" is the length of the win found (0 when
+// none was), "lower_bound" what every win needs at least. The label is `note`, if any, and the method that
+// gave the answer.
+void Solving(benchmark::State& state, const LevelBoard& board, const SolveOptions& options = {},
+             const std::string& note = "") {
     size_t states = 0;
+    SolveResult last;
     for (auto _ : state) {
-        SolveResult r = LevelSolver::Solve(board, options);
-        states += r.states;
-        benchmark::DoNotOptimize(r);
+        last = LevelSolver::Solve(board, options);
+        states += last.states;
+        benchmark::DoNotOptimize(last);
     }
+    state.SetLabel(note.empty() ? last.method : note + ", " + last.method);
+    state.counters["swipes"] = last.solved ? double(last.moves.size()) : 0.0;
+    state.counters["lower_bound"] = double(last.lowerBound);
     state.counters["states"] = benchmark::Counter(double(states) / double(state.iterations()));
     state.counters["states_per_s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
     state.counters["cars"] = double(board.CarsLeft());
@@ -98,9 +105,8 @@
         densest.Swipe(car, dir);
         ++swipes;
     }
-    state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(densest.CarsLeft()) +
-                   " cars left");
-    Solving(state, densest);
+    Solving(state, densest, {},
+            "level " + std::to_string(level) + ", " + std::to_string(densest.CarsLeft()) + " cars left");
 }
 BENCHMARK(BM_HintOnDensestLevel)->Unit(benchmark::kMicrosecond);
 
